Resolving a DOS path such as "PRN:" or "C:\CON:" fails with error 3, although DOS users commonly type a device name with a colon after it. A final component of that form should resolve exactly as the bare device name does; colons elsewhere stay errors.

`parseDosPath` hands each ordinary component, exactly as typed, to `dosname::normaliseComponent`, and an empty result becomes `kPathNotFound`. That function returns an empty string for bad characters, and a colon is one of them. A colon in the second position of the whole text is taken as a drive mark, but in "PRN:" the colon comes fourth, so it stays in the component and the path is refused. The bare name "PRN" has no such character and goes through.

I want to remove the colon just before normalisation, and only when the component is the last one and the text in front of the colon is a device name. Making `normaliseComponent` tolerate a trailing colon would be the wrong place, because "FILE:" would then pass as an ordinary file name. `dosname::isDeviceName` already knows the list of devices, so I do not need a second one. Its declaration does not promise to ignore case, so I pass it the result of `dosname::upper`. It also matches a device name with any extension, so I refuse a dot explicitly: "CON.TXT:" is not a form worth accepting.

With C: current at its root, "lpt1:" gives error 3 today. With the change, "LPT1" is added to the components and `formatDosPath` gives "C:\LPT1", the same as for "lpt1". "FILE:" still gives error 3, because `typed` stays equal to `piece`. So does "CON:\X", where "CON:" is not the last component. A lone ":" is too short for the helper and also stays an error.

Callers see the difference only for texts that used to fail. `fExpand` is documented to return invalid input upper-cased, so "CON:" probably expands to a full path now instead of coming back as it is. Tests should pin "CON:", a lower-case name and a drive-prefixed form such as "C:\PRN:" as accepted, and "FILE:", "CON.TXT:" and "CON:\X" as error 3.

@@ -17,6 +17,14 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A device name with the colon that DOS lets a user type after it ("CON:", "lpt1:"). A name with
+// an extension does not count, although isDeviceName would take it.
+bool isDeviceWithColon(std::string_view s) {
+  if (s.size() < 2 || s.back() != ':') return false;
+  s.remove_suffix(1);
+  return s.find('.') == std::string_view::npos && dosname::isDeviceName(dosname::upper(s));
 }
 
 bool allDots(std::string_view s) {
@@ -69,7 +77,11 @@
       result.error = dos_error::kPathNotFound;
       return result;
     } else {
-      std::string name = dosname::normaliseComponent(piece, allowWildcards && last);
+      // "PRN:" at the end of the text means the same as "PRN"; any other colon is left in place
+      // and makes the component invalid.
+      std::string_view typed = piece;
+      if (last && isDeviceWithColon(piece)) typed.remove_suffix(1);
+      std::string name = dosname::normaliseComponent(typed, allowWildcards && last);
       if (name.empty()) {
         result.error = dos_error::kPathNotFound;
         return result;
